Samples from a dive computer set to Fahrenheit are refused as corrupted when the water temperature is 128 degrees or more, although the check itself allows readings up to 158 for a computer that comes out of a hot car. The refusal names an absurd value such as -126 degrees. A sample temperature anywhere from -22 to 158 degrees Fahrenheit should be accepted, and so should one up to 158 when the log names no known unit. Celsius dives, sub-samples and the refusal texts should stay as they are. A good dive must not be lost because its first samples are hot.

The allowed range and the decoding of a sample's temperature contradict each other. `kHottestF` is 158, and the comment above it explains that a computer from a hot car may read past liquid water in its first samples. But `check_sample` passes `water_temp` through `as_signed` with 8 bits, and an 8-bit signed number never exceeds 127. The part of the Fahrenheit range from 128 to 158 can therefore never be reached.

Take a sample with `water_temp` 130 on a computer set to Fahrenheit, which is about 54 degrees Celsius. Today `as_signed` sees that 130 is at least 128 and returns 130 - 256, which is -126. `thermometer_reads` gets -1260 tenths, compares it with a lower bound of -220 and says no. The sample is refused with a water temperature of -126 degrees, which nobody ever measured.

The cost of this is high for one odd value. I know that the download asks `finish` for the verdict, and that the first failure decides it whatever follows. One hot sample at the start of the log is enough to turn down the whole dive.

Celsius does not have the problem. Its upper bound is 70, well under 128, so a byte of 128 or more can only be a temperature below zero. A 16-bit sub-sample does not have it either: `temp_x10` counts tenths, the hottest value is 1580, and the sign bit starts at 32768. The fault needs an 8-bit field together with the Fahrenheit upper bound, which also applies when the unit is not named.

The simplest idea is to stop treating the byte as signed for Fahrenheit. That would break the cold end: -22 degrees is stored as 234, which is far above 158 when read as unsigned, so a computer from frozen air would be refused instead. Widening the lower bound until -126 fits is worse, because it accepts the wrong number and gives up most of what the check catches.

What does work is to let the range decide between the two readings of a stored value. If the value as written lies within the thermometer's range, it is the temperature. Otherwise it is taken as having wrapped below zero, exactly as today. For Fahrenheit, 0 to 158 read as themselves and 234 to 255 read as -22 to -1. The bytes between those two groups have no reading in the range and are still refused.

This is only sound if no stored value has two readings in the range. Two readings of one byte lie 256 apart, and the widest range, from -30 to 158, spans 188, so they cannot both fit. That is an assumption about constants which someone may adjust later, so I want the compiler to hold it. `read_one_way` states it and a `static_assert` applies it to both field widths.

To decide this in one place, the decoder needs the range, the field's width and its scale. I put each unit's bounds into a small `Thermometer` value and describe the two temperature fields as `TempField`, with their bits and their steps to a degree. `check_sample` then no longer multiplies by 10 before asking for the verdict, because `thermometer_reads` scales the bounds to the field instead. For whole degrees that comparison gives the same answer as the one in tenths.

`as_signed` keeps its arithmetic and becomes the fallback for values that wrapped. Its comment presently speaks for every temperature of either width, which is no longer the full story, so it should describe the conversion alone. The question of when a stored value is a wrapped one belongs with `temperature_of`. These helpers become `constexpr` so that the compile-time checks can call them.

With the same input of 130 in Fahrenheit, `temperature_of` finds 130 between -22 and 158 and returns 130, and the sample passes this check. A byte of 250 is above 158, so it falls back to `as_signed` and gives -6, as before. A byte of 200 gives -56 under both the present and the new reading, and is refused with the same text.

A unit that the log does not name gets the wider range today: the Celsius lower bound and the Fahrenheit upper bound. I keep that rule as `kAnyUnitRange`. It follows that 128 to 158 become acceptable there too, which is what the present upper bound already intends. A byte of 130 on a Celsius computer still becomes -126 and is still refused.

There is a small price. If the top bit of the byte is changed on the way, a Fahrenheit reading of 0 to 30 becomes 128 to 158, and this check now lets it through. Fahrenheit readings that low come from frozen air and hardly from water, while an ordinary 68 turns into 196, reads as -60 and is still caught. With an unnamed unit the same holds for 0 to 30, which could be ordinary Celsius water. I accept that, because such a log gives no ground for calling the Fahrenheit reading impossible.

The ends of the ranges are what needs pinning down: 158 and 159 in Fahrenheit, 234 for -22, 130 in Celsius, both ends for an unnamed unit, and a sub-sample below zero. These are pure functions of constants, so a few `static_assert` lines beside them do the job and fail the build when the Fahrenheit upper bound or a width moves. A test of the whole log should add a Fahrenheit dive whose first sample reads 130 and expect `finish` to be ok.

The sub-sample path goes through the same decoder so that the rule exists once, but its results do not move. Every stored value of 32768 or more lies above 1580 and takes the fallback, and every smaller value is returned as written by either route. Both refusal texts keep their wording and number format, so a log that is refused for an impossible temperature after this gets the same message as before.

@@ -33,10 +33,25 @@
 // The computer's thermometer: water is liquid between about -2 and 40 degrees,
 // and a computer brought from a hot car or frozen air may read past that in
 // its first samples, but never below -30 or above 70 (in degrees Celsius).
-constexpr int kColdestC = -30;
-constexpr int kHottestC = 70;
-constexpr int kColdestF = -22;
-constexpr int kHottestF = 158;
+struct Thermometer {
+  int coldest;  // both in whole degrees of the unit
+  int hottest;
+};
+constexpr Thermometer kCelsiusRange{-30, 70};
+constexpr Thermometer kFahrenheitRange{-22, 158};
+// A unit the computer does not name gets the wider range of the two.
+constexpr Thermometer kAnyUnitRange{kCelsiusRange.coldest, kFahrenheitRange.hottest};
+
+// How a record stores a temperature: in how many bits, and in how many steps
+// to a degree.
+struct TempField {
+  int bits;
+  int steps;
+};
+constexpr TempField kSampleTemp{8, 1};
+constexpr TempField kSubSampleTemp{16, 10};
+
+// The units a computer names for its temperatures.
 constexpr std::uint64_t kCelsius = 0;
 constexpr std::uint64_t kFahrenheit = 1;
 
@@ -97,9 +112,9 @@
   return uint_of(record, key).value_or(otherwise);
 }
 
-// 8 and 16-bit temperatures are stored as unsigned bytes; below zero they
-// wrap around.
-int as_signed(std::uint64_t value, int bits) {
+// An unsigned value of `bits` bits as the signed number of the same bits: its
+// upper half wraps around to below zero.
+constexpr int as_signed(std::uint64_t value, int bits) {
   const auto v = static_cast<std::int64_t>(value);
   return static_cast<int>(v >= (std::int64_t{1} << (bits - 1)) ? v - (std::int64_t{1} << bits) : v);
 }
@@ -121,13 +136,45 @@
   return fmt::format("{:.1f} {}", static_cast<double>(tenths) / 10, unit);
 }
 
-// A temperature in tenths of a degree of the dive's unit; a unit the
-// computer does not name gets the wider range of the two.
-bool thermometer_reads(int tenths, std::optional<std::uint64_t> units) {
-  const int coldest = units == kFahrenheit ? kColdestF : kColdestC;
-  const int hottest = units == kCelsius ? kHottestC : kHottestF;
-  return tenths >= coldest * 10 && tenths <= hottest * 10;
-}
+constexpr Thermometer thermometer_of(std::optional<std::uint64_t> units) {
+  if (units == kCelsius) return kCelsiusRange;
+  if (units == kFahrenheit) return kFahrenheitRange;
+  return kAnyUnitRange;
+}
+
+// Whether a temperature, in the field's steps of the dive's unit, is one the
+// thermometer can read.
+constexpr bool thermometer_reads(std::int64_t temp, TempField field, std::optional<std::uint64_t> units) {
+  const Thermometer range = thermometer_of(units);
+  return temp >= range.coldest * field.steps && temp <= range.hottest * field.steps;
+}
+
+// A stored temperature, in the field's steps. Temperatures are stored
+// unsigned and wrap around below zero, but a sample's byte also holds the
+// hottest Fahrenheit readings, past 127, as they are: a value the thermometer
+// can read as it stands is that temperature, any other one has wrapped.
+constexpr int temperature_of(std::uint64_t stored, TempField field, std::optional<std::uint64_t> units) {
+  const auto as_written = static_cast<std::int64_t>(stored);
+  if (thermometer_reads(as_written, field, units)) return static_cast<int>(as_written);
+  return as_signed(stored, field.bits);
+}
+
+// The two readings of a stored value lie as far apart as the field has
+// values; a range narrower than that holds one of them at most.
+constexpr bool read_one_way(Thermometer range, TempField field) {
+  return (std::int64_t{range.hottest} - range.coldest) * field.steps < (std::int64_t{1} << field.bits);
+}
+static_assert(read_one_way(kAnyUnitRange, kSampleTemp));
+static_assert(read_one_way(kAnyUnitRange, kSubSampleTemp));
+
+// The ends of the ranges, as the records store them.
+static_assert(temperature_of(158, kSampleTemp, kFahrenheit) == 158);
+static_assert(temperature_of(159, kSampleTemp, kFahrenheit) == -97);
+static_assert(temperature_of(234, kSampleTemp, kFahrenheit) == -22);
+static_assert(temperature_of(130, kSampleTemp, kCelsius) == -126);
+static_assert(temperature_of(158, kSampleTemp, std::nullopt) == 158);
+static_assert(temperature_of(226, kSampleTemp, std::nullopt) == -30);
+static_assert(temperature_of(65316, kSubSampleTemp, kFahrenheit) == -220);
 
 std::string kind_of_frame_record(std::uint64_t type) {
   if (type == kFinalRecord) return "final record";
@@ -241,8 +288,8 @@
     breathed_.emplace_back(gas, n);
   }
 
-  const int temp = as_signed(uint_or(sample, "water_temp", 0), 8);
-  if (!thermometer_reads(temp * 10, temp_units_)) {
+  const int temp = temperature_of(uint_or(sample, "water_temp", 0), kSampleTemp, temp_units_);
+  if (!thermometer_reads(temp, kSampleTemp, temp_units_)) {
     return fail(fmt::format("sample {} reads a water temperature of {} degrees, which no water has", n, temp));
   }
 
@@ -267,8 +314,8 @@
       return fail(
           fmt::format("a sub-sample reads a pressure of {} mbar, deeper than any dive computer measures", mbar));
     }
-    const int temp = as_signed(uint_or(slot, "temp_x10", 0), 16);
-    if (!thermometer_reads(temp, temp_units_)) {
+    const int temp = temperature_of(uint_or(slot, "temp_x10", 0), kSubSampleTemp, temp_units_);
+    if (!thermometer_reads(temp, kSubSampleTemp, temp_units_)) {
       return fail(fmt::format("a sub-sample reads a water temperature of {:.1f} degrees, which no water has",
                               static_cast<double>(temp) / 10));
     }
